WriteFileThroughTemporary ignores a failed close of its temporary file. If the close fails after a full write, the failure is reported, but the save still goes on to put that file in place of the target. Such a save should count as failed: it should return false, remove the temporary and leave the target as it was, because a good file must not give way to a doubtful one.

Once the temporary is open, WriteFileThroughTemporary decides whether to put it in place of the target from the record count alone. It calls BlockWriteLong, then CloseFileChecked, and then compares done with bytes.size(). CloseFileChecked returns nothing: it takes the error number through CheckIOResult, sets the code with Report, and the result of the close goes no further. A system may accept written bytes and announce only at the close that it could not store them, for example on a network drive or with a quota. In that case done looks right although the contents are not safe.

Take a save of 1000 bytes where the write succeeds and the close fails with 112, disk full. Under the present lines done is 1000, CloseFileChecked reports kErrAssignClose, the comparison 1000 != 1000 is false, and the function moves on to the rename that the comment mentions. Under the new lines closed is false, so the branch runs, the temporary is deleted and the function returns false. An empty vector shows the same gap: done is 0 and the size is 0, so today a failed close cannot stop the save, and with the new condition it does.

I want the close result itself, so I put the body of CloseFileChecked into a local helper that returns a bool, and CloseFileChecked becomes a call to it. Changing the return type of CloseFileChecked would mean touching its declaration, which other files use. Calling CheckIOResult again after CloseFileChecked does not work, because the first check has already taken the number out. Testing CalcErrorCode is unreliable too: a successful close does not clear it, so it can still hold the code of an earlier, unrelated failure and would then reject a good save. Repeating the close, the check and the report inside the save would work, but it would leave two copies of the same code and log text.

The close still has to happen after a failed write, since the file is then deleted by name, so I store the result first and test both conditions afterwards. The order of the reports stays the same: a block error comes first, and a close error after it replaces the code, as it does now. Other callers of CloseFileChecked, such as the EPS export, get the same code and the same log text as before. When both the write and the close succeed, the condition gives what it gives today.

A test should inject a fault on FileOp::Close for the temporary while an old target exists. It should expect false, the old contents in the target, no temporary left behind and kErrAssignClose in CalcErrorCode. I would run it with userFile both true and false, because the check comes before that choice, and once more with an empty vector. An ordinary save without a fault should still return true and leave the new contents in the target.

@@ -559,12 +559,22 @@
     if (CheckIOResult() != 0) Report(kErrRewriteText, " -> RewriteT()");
 }
 
-void CloseFileChecked(TFileVar& f) {
+namespace {
+
+// Closes the file and reports a failure; false when the close failed. CalcErrorCode cannot stand
+// in for the result, because a success does not clear the code of an earlier failure.
+bool CloseAndReport(TFileVar& f) {
     CloseFile(f);
+    if (CheckIOResult() == 0) return true;
     // Shares its code with a failed assign; only the log text tells the two apart. Closing a
     // variable whose open failed is reported here too, as a file that is not open.
-    if (CheckIOResult() != 0) Report(kErrAssignClose, " -> Close()");
-}
+    Report(kErrAssignClose, " -> Close()");
+    return false;
+}
+
+}  // namespace
+
+void CloseFileChecked(TFileVar& f) { CloseAndReport(f); }
 
 void EraseFileChecked(TFileVar& f) {
     EraseFile(f);
@@ -626,11 +636,14 @@
     if (!f.IsOpen()) return false;
     int32_t done = 0;
     BlockWriteLong(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
-    // Closed before the file is deleted or renamed by name below.
-    CloseFileChecked(f);
+    // Closed before the file is deleted or renamed by name below, after a failed write as well.
+    // The system may announce only here that written bytes could not be stored, so a failed close
+    // makes the whole save fail, even when done is right.
+    const bool closed = CloseAndReport(f);
     // The temporary has a record size of 1, so done counts bytes, and BlockWriteLong sets it to 0
-    // on a failure. An empty vector gives 0 on both sides and puts an empty file in place.
-    if (done != static_cast<int32_t>(bytes.size())) {
+    // on a failure. An empty vector gives 0 on both sides and, once closed without an error, puts
+    // an empty file in place.
+    if (!closed || done != static_cast<int32_t>(bytes.size())) {
         platform::DeleteFile(temporary);
         return false;
     }
